The streaming tests check the resampler's row hand-out, the weight lists and the PNG file writer separately. No test decodes a source a row at a time, resamples it and writes the copy in one go, which is how these pieces are meant to work together. The row hand-out is also only tried on a 400-row source, so its last group is always full. Please cover whole streamed copies of opaque and partly transparent sources, for source heights that leave one, two or three rows in the last group. Each file should match the one made from whole images.

The opening comment of these tests names three pieces that let the command copy an image without holding it whole: destination rows handed out as they are done, weight lists made on demand, and a PNG file written a row at a time. Each piece has its own checks, but their value lies in being joined. A mistake in how one hands over to the next, such as a row passed on too early or an opaque flag that disagrees with the rows, would not show in any of them alone.

The second gap is in the row hand-out test. Its loop runs `y` from 0 to 400 in steps of `TRowResampler::RowGroup`, which is 4, and always pushes a full group. Because 400 is a multiple of 4, the last group is pushed at row 396 with four rows. The header of `TRowResampler` allows the last group to hold only what is left, and a real picture's height is rarely chosen to suit the group size, so a short last group deserves a check here.

That loop cannot simply be given another height. With 41 rows it would reach `y` = 40 and then assign rows 40 to 43, although only row 40 exists. I therefore want one small helper, `PushRows`, which takes a range of source rows and gives the last group `std::min(TRowResampler::RowGroup, last - y)` rows. For 41 rows that makes ten groups of four and a final group of one at row 40. For a source of 3 rows it makes a single group of three.

The helper asks a callable for each row's pixels instead of taking a bitmap. `PushBitmapRows` already exists for feeding a resampler from a bitmap, but it needs the whole source in memory, which is exactly what a streamed copy avoids. It also pushes everything in one go, so the existing check halfway through the source could not use it. With a callable, the same helper serves a bitmap's scan lines and a decoder that fills one row buffer over and over. Reusing that buffer is safe because `TSourceRow::Assign` converts the pixels before the next row is requested.

The hand-out test can then push rows 0 to 199, check the count of rows handed out, and push rows 200 to 399. The calls to `Push` stay the same: fifty full groups, the check, then fifty more. The bounds of 45 and 50 rows remain as they are. The only difference is that the check stands between two calls instead of inside the loop under a condition on `y`, which also makes it plain that it runs exactly once.

For the joined copy, I encode a photo-like picture with `EncodePng` and read the bytes back through `TPngRowReader`. The rows go into a `TRowResampler` whose row handler calls `WriteRow` on a `TPngFileWriter`. After the last source row I call `ReadEnd` and then `Commit`, the order in which both classes say they should be used. The expected file comes from the same PNG bytes by way of `DecodePng`, `ResampleBitmap` and `EncodePng`. Starting both paths from the same encoded bytes means that any difference must come from the streaming, not from the fixture.

I compare whole files rather than decoded pixels. The writer's header promises the bytes that `EncodePng` makes of the whole image, and byte equality also covers the colour type, which a pixel comparison would miss. If the streamed path wrote an alpha channel for an opaque copy, the decoded pixels would still agree while the file would be larger than it should be. On the resampler's side, its header says that adding the terms as rows arrive gives exactly the sums of a pass over the whole bitmap, so an exact comparison is justified and no tolerance is needed.

The sizes are picked by what they leave for the last group. A source of 37 x 41 shrinks to 12 x 10 and ends with one row. A source of 37 x 42 goes to 90 x 10 and ends with two, growing in width while shrinking in height. A source of 37 x 43 goes to 12 x 100 and ends with three, the other way round. Finally, 9 x 3 grows to 20 x 5 and never fills a group at all. I leave out copies of the source's own size, because the whole-image path may well treat those separately and the test should not depend on that.

Every size runs once with an opaque source and once with transparency starting halfway down. The writer receives `reader.Opaque()` as its last argument, so the opaque run takes the path where only one encoding is written, while the other has to settle the colour type from the rows. I also check that `reader.Opaque()` matches the source that was made, since otherwise both runs could quietly end up on the same path. An opaque source is expected to give an opaque copy, because the weight header says that alpha is divided by the lists' sums for precisely that reason.

The weight axis test should gain the row counts that the new copies use and that it lacks: 41 to 10, 42 to 10, 43 to 100 and 3 to 5. The resampler builds its vertical pass on `TWeightAxis`, so if a copy ever differs, a pass or failure for the same pair of heights tells whether to look at the weights or at the pushing of rows. These pairs go through the same checks of list equality and of bounds that never decrease.

Little else has to change. The string streams need `<sstream>`, and the opening comment should mention the joined copies. The trace for each copy names the source height, the destination height and whether the source is opaque, so a failure points straight to its case. Each run has its own temporary folder, and I check that it holds only `copy.png` after `Commit`, since the writer may have had a second encoding open along the way.

I am leaving `Needs` out of this. The resampler's header lets a caller skip groups that no later destination row reads, but pushing them is allowed too, and the helper pushes every group just as the present loop does. Testing the skipping would need sizes for which it really happens, and that is a separate question from whether the pieces fit together.

@@ -1,6 +1,7 @@
 // The pieces that let the command make its copies without holding a whole
 // image: destination rows handed out as they are done, weight lists made on
-// demand, and a PNG file written a row at a time.
+// demand, a PNG file written a row at a time, and the copies they make when
+// joined.
 #include "graphics/PngCodec.h"
 #include "graphics/PngFileWriter.h"
 #include "graphics/Resample.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 namespace quillfen {
 namespace {
@@ -23,7 +25,8 @@
 
 TEST(WeightAxis, BoundsHoldEveryListAndNeverDecrease)
 {
-  const std::pair<int, int> cases[] = {{1, 1}, {5, 1}, {1, 7}, {3, 2}, {120, 512}, {320, 64}, {333, 1000}, {7, 7}};
+  const std::pair<int, int> cases[] = {{1, 1},      {5, 1},   {1, 7},   {3, 2},   {120, 512}, {320, 64},
+                                       {333, 1000}, {7, 7},   {10, 41}, {10, 42}, {100, 43},  {5, 3}};
   for (const auto& [dest, source] : cases) {
     SCOPED_TRACE(std::to_string(source) + " to " + std::to_string(dest));
     const TWeightAxis axis(dest, source);
@@ -43,6 +46,20 @@
   }
 }
 
+// Pushes the source rows first .. last - 1 in groups, the last group with what
+// is left; rowAt(y) gives row y's pixels and is called once per row, in order.
+template <typename TRowAt>
+void PushRows(TRowResampler& resampler, int width, int first, int last, TRowAt&& rowAt)
+{
+  TSourceRow group[TRowResampler::RowGroup];
+  for (int y = first; y < last; y += TRowResampler::RowGroup) {
+    const int count = std::min(TRowResampler::RowGroup, last - y);
+    for (int k = 0; k < count; ++k)
+      group[k].Assign(rowAt(y + k), width);
+    resampler.Push(y, group, count);
+  }
+}
+
 // A destination row goes out as soon as the last source row it reads has
 // come, long before the source ends; the rows are those of the whole-bitmap
 // resampler.
@@ -52,17 +69,12 @@
   const TAlphaBitmap expected = ResampleBitmap(source, 5, 100);
   std::vector<std::vector<TBGRAPixel>> rows;
   TRowResampler resampler(9, 400, 5, 100, [&rows](const TBGRAPixel* row) { rows.emplace_back(row, row + 5); });
-  TSourceRow group[TRowResampler::RowGroup];
-  for (int y = 0; y < 400; y += TRowResampler::RowGroup) {
-    for (int k = 0; k < TRowResampler::RowGroup; ++k)
-      group[k].Assign(source.ScanLine(y + k), 9);
-    resampler.Push(y, group, TRowResampler::RowGroup);
-    if (y + TRowResampler::RowGroup == 200) {
-      // Rows up to about 48 read only the first 200 source rows.
-      EXPECT_GE(rows.size(), 45u);
-      EXPECT_LE(rows.size(), 50u);
-    }
-  }
+  const auto rowAt = [&source](int y) { return source.ScanLine(y); };
+  PushRows(resampler, 9, 0, 200, rowAt);
+  // Rows up to about 48 read only the first 200 source rows.
+  EXPECT_GE(rows.size(), 45u);
+  EXPECT_LE(rows.size(), 50u);
+  PushRows(resampler, 9, 200, 400, rowAt);
   ASSERT_EQ(rows.size(), 100u);
   for (int y = 0; y < 100; ++y)
     EXPECT_TRUE(std::equal(rows[y].begin(), rows[y].end(), expected.ScanLine(y))) << "row " << y;
@@ -128,5 +140,48 @@
   EXPECT_EQ(ListDir(dir.Path()), std::vector<std::string>{"copy.png"});
 }
 
+// The pieces joined: the source decoded a row at a time, resampled and written
+// as its rows come. The file is the one made of whole images, also when the
+// source's last group of rows is short.
+TEST(StreamedCopy, IsTheFileMadeOfWholeImages)
+{
+  const struct {
+    int SourceWidth, SourceHeight, Width, Height;
+  } sizes[] = {
+      {37, 41, 12, 10},   // one row in the last group
+      {37, 42, 90, 10},   // two
+      {37, 43, 12, 100},  // three
+      {9, 3, 20, 5},      // no full group at all
+  };
+  for (const auto& s : sizes) {
+    const TAlphaBitmap picture = test::MakePhotoLike(s.SourceWidth, s.SourceHeight);
+    for (const bool opaque : {false, true}) {
+      SCOPED_TRACE(std::to_string(s.SourceHeight) + " rows to " + std::to_string(s.Height) +
+                   (opaque ? ", opaque" : ", partly transparent"));
+      const int firstRow = opaque ? s.SourceHeight : s.SourceHeight / 2;
+      const std::string png = EncodePng(WithTransparencyFrom(picture, firstRow));
+      std::istringstream whole(png);
+      const TAlphaBitmap expected = ResampleBitmap(DecodePng(whole), s.Width, s.Height);
+
+      std::istringstream stream(png);
+      TPngRowReader reader(stream);
+      EXPECT_EQ(reader.Opaque(), opaque);
+      TTempDir dir;
+      TPngFileWriter writer(dir / "copy.png", s.Width, s.Height, TLinkPolicy::Follow, reader.Opaque());
+      TRowResampler resampler(reader.Width(), reader.Height(), s.Width, s.Height,
+                              [&writer](const TBGRAPixel* row) { writer.WriteRow(row); });
+      std::vector<TBGRAPixel> pixels(static_cast<std::size_t>(reader.Width()));
+      PushRows(resampler, reader.Width(), 0, reader.Height(), [&](int) {
+        reader.ReadRow(pixels.data());
+        return pixels.data();
+      });
+      reader.ReadEnd();
+      writer.Commit();
+      EXPECT_EQ(ReadFileBytes(dir / "copy.png"), EncodePng(expected));
+      EXPECT_EQ(ListDir(dir.Path()), std::vector<std::string>{"copy.png"});
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillfen
